Each converter in the measure sub-menu spells out its result sentence twice, once per direction, as a complete printf format. The fourteen sentences share the same layout and number format, and the second of each pair is the first with its two units swapped. A change of layout therefore takes fourteen matching corrections, and a slip in one can name the wrong unit. We want the sentence layout stated once and each unit's result name stated once per converter. Everything the user sees must stay exactly as it is, including "ml" in some results and "milliliters" in others.

Every Direction holds a prompt, a factor and result_line, which is a complete printf format for the closing sentence. With seven converters of two ways each, that makes fourteen formats. When I compare them, they all have the same shape: a line end, the same indentation, %3.2f, a unit, an equals sign, %3.2f and another unit. Only the unit words differ. Within one converter, the second format is always the first with its units exchanged.

So the real information in a pair of result lines is two words, and the rest is repetition. The cost is practical. If someone wants another decimal place, they have to change fourteen strings in the same way. If someone adds a converter by copying a neighbour, they have to correct four unit names in the result lines, and a missed one prints a correct number with the wrong label. Neither the compiler nor the structure of the table would object.

There is a second weakness in convert. It passes d.result_line to print as the format. In console.h, print carries the printf format attribute, so the compiler can compare the arguments with the format when the format is a literal. Here the format is a pointer read from a table, so that comparison cannot happen. An entry with a stray conversion specifier would probably compile and then misbehave at run time.

I want each Direction to hold the name of its own unit instead of a sentence. The target unit needs no field, because it is the unit of the other way in the same Converter. The sentence itself then moves into convert as a literal with two %3.2f and two %s. convert already selects c.way[select], so the other way is c.way[1 - select]. An index of 0 gives 1 and an index of 1 gives 0, and the comment on Converter says that these two answers are the ones that convert.

I considered building the input prompts from the same unit name too, since they also follow a pattern, but two details speak against it. The prompts say "milliliters" and "gallons" where several results say "ml" and "gal.", so a second name per way would be needed. Also, the prompt of way[0] ends in four blanks and that of way[1] in three. read_float takes a finished const char*, so the text would have to be assembled first. That is more machinery than the repetition justifies, and the prompts stay whole.

The different spellings also decide where the unit name belongs. One shared name for millilitres across the table would be wrong, because the quarts and ounces converters print "ml" in their results while the gallons converter prints "milliliters". The name therefore has to be the one that the result line of that particular converter uses today. The comment on Direction should say that the prompt may spell the unit differently, so that nobody later "corrects" one to match the other.

Take the quarts and ounces converter with answer 0 and a quantity of 2. At present the factor 32.0f gives 64, and the format for that way prints "2.00 quarts = 64.00 ounces" after the line end and indentation. With the new structure, d.unit is "quarts" and the unit of way[1] is "ounces", so the shared format yields the same text. With answer 1 and a quantity of 64, the factor 0.03125f gives 2, and both forms print "64.00 ounces = 2.00 quarts".

The gallons and millilitres converter is the better check on spelling. With answer 0 and a quantity of 1000, the factor 0.000264172 gives about 0.264. The present line prints "1000.00 milliliters = 0.26 gal.", and the new one takes "milliliters" from way[0] and "gal." from way[1] to print the same. The full stop after "gal" is part of the unit name, so it has to travel with the string in both directions.

The arithmetic is not involved. The multiplication by d.factor and the to_single call stay as they are, and both quantities still reach print as doubles under %3.2f. An infinite result is therefore formatted as it is now, with only the unit names arriving by a different route. The factors keep their exact literals, including the f suffixes. The order of arguments is the one new thing to get right: quantity, unit, quantity, unit. With a literal format, the compiler can now check their types, although it cannot notice two units exchanged.

That last gap is what a test should cover. Using StringConsole, it should run all seven converters in both directions and compare the complete result line, indentation included, for a simple quantity. Fourteen expectations would pin every unit name and the choice of the other way. They should hold before and after the change, because the output is meant to be byte for byte the same. Nothing outside this code needs to follow, since measures.h declares only the functions that take a Console and neither Direction nor Converter.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// One way of a converter. The result line is a format taking the quantity
-// typed and the converted quantity.
+// One way of a converter: the unit it converts from, as the result line names
+// it (the prompt may spell it differently), the prompt for the quantity, and
+// the factor that takes it to the unit of the converter's other way.
 struct Direction {
+    const char* unit;
     const char* input_prompt;
     double factor;
-    const char* result_line;
 };
 
 // A converter: answer 0 at its prompt converts with way[0], answer 1 with way[1].
@@ -24,52 +25,39 @@
 // are not exact inverses, and items 3 and 6 use imperial measures.
 const Converter kQuartsOunces = {
     "             Select 1 for converting ounces. or 0 for converting quarts    ",
-    {{"\n                        Enter the quarts to convert:    ", 32.0f,
-      "\n                           %3.2f quarts = %3.2f ounces"},
-     {"\n                        Enter the ounces to convert:   ", 0.03125f,
-      "\n                           %3.2f ounces = %3.2f quarts"}}};
+    {{"quarts", "\n                        Enter the quarts to convert:    ", 32.0f},
+     {"ounces", "\n                        Enter the ounces to convert:   ", 0.03125f}}};
 
 const Converter kQuartsML = {
     "        Select 1 for converting milliliters. or 0 for converting quarts    ",
-    {{"\n                        Enter the quarts to convert:    ", 946.353,
-      "\n                           %3.2f quarts = %3.2f ml"},
-     {"\n                        Enter the milliliters to convert:   ", 0.001056688,
-      "\n                           %3.2f ml = %3.2f quarts"}}};
+    {{"quarts", "\n                        Enter the quarts to convert:    ", 946.353},
+     {"ml", "\n                        Enter the milliliters to convert:   ", 0.001056688}}};
 
 const Converter kOuncesML = {
     "        Select 1 for converting milliliters. or 0 for converting ounces    ",
-    {{"\n                        Enter the ounces to convert:    ", 28.413,
-      "\n                           %3.2f ounces = %3.2f ml"},
-     {"\n                        Enter the milliliters to convert:   ", 0.035195,
-      "\n                           %3.2f ml = %3.2f ounces"}}};
+    {{"ounces", "\n                        Enter the ounces to convert:    ", 28.413},
+     {"ml", "\n                        Enter the milliliters to convert:   ", 0.035195}}};
 
 const Converter kOuncesGallons = {
     "        Select 1 for converting gallons. or 0 for converting ounces    ",
-    {{"\n                        Enter the ounces to convert:    ", 0.0078125f,
-      "\n                           %3.2f ounces = %3.2f gal."},
-     {"\n                        Enter the gallons to convert:   ", 128.0f,
-      "\n                           %3.2f gal. = %3.2f ounces"}}};
+    {{"ounces", "\n                        Enter the ounces to convert:    ", 0.0078125f},
+     {"gal.", "\n                        Enter the gallons to convert:   ", 128.0f}}};
 
 const Converter kGallonsML = {
     "        Select 1 for converting gallons. or 0 for converting milliliters    ",
-    {{"\n                        Enter the milliliters to convert:    ", 0.000264172,
-      "\n                           %3.2f milliliters = %3.2f gal."},
-     {"\n                        Enter the gallons to convert:   ", 3785.412,
-      "\n                           %3.2f gal. = %3.2f milliliters"}}};
+    {{"milliliters", "\n                        Enter the milliliters to convert:    ",
+      0.000264172},
+     {"gal.", "\n                        Enter the gallons to convert:   ", 3785.412}}};
 
 const Converter kGallonsLiters = {
     "        Select 1 for converting gallons. or 0 for converting liters    ",
-    {{"\n                        Enter the liters to convert:    ", 0.2199693,
-      "\n                           %3.2f liters = %3.2f gal."},
-     {"\n                        Enter the gallons to convert:   ", 4.54609,
-      "\n                           %3.2f gal. = %3.2f liters"}}};
+    {{"liters", "\n                        Enter the liters to convert:    ", 0.2199693},
+     {"gal.", "\n                        Enter the gallons to convert:   ", 4.54609}}};
 
 const Converter kPintsOunces = {
     "        Select 1 for converting pints. or 0 for converting ounces    ",
-    {{"\n                        Enter the ounces to convert:    ", 0.0625f,
-      "\n                           %3.2f ounces = %3.2f pints"},
-     {"\n                        Enter the pints to convert:   ", 16.0f,
-      "\n                           %3.2f pints = %3.2f ounces"}}};
+    {{"ounces", "\n                        Enter the ounces to convert:    ", 0.0625f},
+     {"pints", "\n                        Enter the pints to convert:   ", 16.0f}}};
 
 const char kSubmenu[] =
     "\n          Select a measurment to convert"
@@ -100,7 +88,8 @@
         const Direction& d = c.way[select];
         float from = read_float(con, d.input_prompt);
         float to = to_single(static_cast<double>(from) * d.factor);
-        print(con, d.result_line, static_cast<double>(from), static_cast<double>(to));
+        print(con, "\n                           %3.2f %s = %3.2f %s",
+              static_cast<double>(from), d.unit, static_cast<double>(to), c.way[1 - select].unit);
     }
     con.wait_key();
 }
